The test for oddly typed portal values passes even if the portal's reply is never read, because motion starts out not reduced. It should show that the settings really are read with an odd value among them, and that GNOME's and KDE's odd values each leave motion not reduced.

The second half of `WithoutAPortalOrWithOddValuesMotionIsNotReduced` runs the event loop for another 100 ms and then expects `motion.reducesMotion()` to be false. That is also the initial value. If the reply takes longer than 100 ms, or if an odd value makes `PortalMotionPreference` discard the whole reply, the check passes without having tested anything.

A longer wait would cover only the slow reply, and it would still be a guess. I prefer to put each odd value beside a valid one that reduces motion, because only a reply that was read can then produce a change. The portal's name leaves the bus and comes back to cause a fresh read, since the class reads its settings again whenever the portal starts. The existing check stays, as it covers both odd values arriving together.

Take GNOME's text "no" with KDE's factor "0". Today nothing distinguishes a lost reply from a handled one: both give false. In the new steps a lost reply leaves `changes` at 0 and the wait for 1 fails. A handled reply gives true, and announcing "0.5" must then bring the second change and false. If "no" were taken for false, GNOME's key would keep motion reduced and the second change would not come. The mirrored case has KDE's text "fast" with `enable-animations` false, then announced as true. If "fast" were taken for 0, the fourth change would be missing.

The observer is registered after the existing check, so the counts belong to the new steps. Before the second restart motion is not reduced, so it should not matter whether the class forgets the old KDE factor of 0.5 or keeps it when it meets "fast". I expect one notification per read, which probably holds because `publish` receives the previous state. The comment above the test also has to mention the valid values, since the second half no longer uses odd ones alone.

@@ -119,7 +119,8 @@
 }
 
 // The first half has no portal on the bus, the second has one whose values are of the wrong kind.
-// Both must end at the default, motion not reduced.
+// Both must end at the default, motion not reduced. The second half then pairs each odd value with
+// a good one, to show that the reply is read and the odd value alone is ignored.
 TEST_F(PortalMotionPreferenceTest, WithoutAPortalOrWithOddValuesMotionIsNotReduced) {
     {
         PortalMotionPreference motion(QDBusConnection::connectToBus(address, "kr-motion"));
@@ -146,6 +147,31 @@
     // the reply be handled. Checked at once, the result could be just the initial value.
     waitUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_FALSE(motion.reducesMotion());
+
+    // A reply that was never read would pass so far too. GNOME's "no" stays, and KDE's factor now
+    // reduces motion, which only a reply that was read can show.
+    int changes = 0;
+    auto subscription = motion.observeChanges([&] { ++changes; });
+    portalBus.unregisterService(PortalMotionPreference::service);
+    portal.settings["org.kde.kdeglobals.KDE"]["AnimationDurationFactor"] = QStringLiteral("0");
+    ASSERT_TRUE(portalBus.registerService(PortalMotionPreference::service));
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_TRUE(motion.reducesMotion());
+    // Had "no" been taken for false, motion would stay reduced and no second change would come.
+    portal.announce(portalBus, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0.5"));
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_FALSE(motion.reducesMotion());
+
+    // The other way round: KDE's "fast" beside a GNOME key that reduces motion.
+    portalBus.unregisterService(PortalMotionPreference::service);
+    portal.settings["org.kde.kdeglobals.KDE"]["AnimationDurationFactor"] = QStringLiteral("fast");
+    portal.settings["org.gnome.desktop.interface"]["enable-animations"] = false;
+    ASSERT_TRUE(portalBus.registerService(PortalMotionPreference::service));
+    ASSERT_TRUE(waitUntil([&] { return changes == 3; }));
+    EXPECT_TRUE(motion.reducesMotion());
+    portal.announce(portalBus, "org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(waitUntil([&] { return changes == 4; }));
+    EXPECT_FALSE(motion.reducesMotion());
 }
 
 } // namespace
